When moved vertices leave the corners at one shared GL vertex with two different new normals, mesh_renormal appends a separate, identical GL vertex for every corner that departs from the first normal. One appended GL vertex should serve them, so that the corner arrays don't grow with duplicates.

In mesh_renormal, the first corner to set a GL vertex marks it in given, and a later corner with a different normal takes the branch guarded by same_normal. That branch always appends eight floats and a corner_vertex entry, then points k at the new GL vertex. Nothing records that k has already been split, so the next corner arriving at the same k with the same second normal appends another copy with identical place, normal and texture coordinates. A smooth quad can do this to itself, because its two triangles share two corners.

I keep one number per GL vertex, newest, which holds the GL vertex last split from it. Zero can mean none, because an appended GL vertex is numbered given.size(), and that is at least 1 once there is a GL vertex to split. Before appending, the branch compares the normal with that of the newest split and reuses it if they match. A chain through all the splits would also find older normals, but a vertex with very many distinct normals would then cost quadratic time. One comparison keeps the work per corner constant, and it is enough for two normals, in whatever order the corners come. With three or more normals interleaved, some copies may still repeat.

Suppose there are 8 GL vertices, and three corners at GL vertex 5 have normals (0,0,1), (1,0,0) and (1,0,0). At present the second corner gets GL vertex 8 and the third gets 9, so corners grows by 16 floats. With newest[5] set to 8, the third corner also takes 8, and corners grows by 8 floats. Reuse is safe because the split was copied from the same k, so its place and its c[6] and c[7] match, and same_normal compares the normal bit for bit.

newest has to grow together with given, so that any index passing the given.size() check is valid in both. There is one trade-off: corners that now share a split may part again on a later move, and mesh_renormal_in_place then returns false where separate copies would have let it succeed. mesh_renormal handles that case by splitting again. A test should pin the count of appended GL vertices for normals A, B, B and A, B, A, B at one GL vertex, which is one in both cases, and check that each triangle corner still has its own normal.

@@ -82,6 +82,9 @@
     if (corners->size() != 8 * gl_vertices || !take_places(corners->data(), *corner_vertex, positions))
         return false;
     std::vector<uint8_t> given(gl_vertices, 0);  // a GL vertex whose normal a corner has set
+    // Per GL vertex, the one last split from it (0: none, as a split is never
+    // the first GL vertex): corners that part ways to the same normal share it.
+    std::vector<uint32_t> newest(gl_vertices, 0);
     size_t next = 0;                             // in the triangles
     auto corner = [&](const surface_t *s, const svertex_t *sv, bool provoking) {
         if (next >= triangles->size() || (*triangles)[next] >= given.size())
@@ -92,11 +95,21 @@
         const point3_t &n = shown_normal(s, sv);
         float *c = &(*corners)[8 * (size_t)k];
         if (given[k] && !same_normal(c, n)) {
+            // Only the newest split is looked at, so that a vertex of very
+            // many normals costs no more a corner than any other.
+            const uint32_t split = newest[k];
+            if (split != 0 && same_normal(&(*corners)[8 * (size_t)split], n)) {
+                k = split;
+                return true;
+            }
             const float copy[8] = {c[0], c[1], c[2], n.x, n.y, n.z, c[6], c[7]};
             corners->insert(corners->end(), copy, copy + 8);
             corner_vertex->push_back((*corner_vertex)[k]);
-            k = (uint32_t)given.size();
+            const uint32_t made = (uint32_t)given.size();
+            newest[k] = made;
+            k = made;
             given.push_back(1);
+            newest.push_back(0);
             return true;
         }
         c[3] = n.x, c[4] = n.y, c[5] = n.z;
